Cloud index templates are typed by hand, often with Chinese input, and small slips in a node's values change what it gathers. Blanks around an entry of Excludes become part of the keyword, KeyWords made only of blanks still counts as a keyword, a full-width semicolon separates entries in Excludes but is left as it is in KeyWords, and an AreaType or FloorKind number that means nothing is passed on. KeyWords and Excludes should follow the same list rules, with KeyWords held as clean ";"-separated text. Unit should lose its outer blanks, and unknown kinds should read as 0. Name stays as written.

ReadNodes copies most attribute values into a CCloudNormTempl as they stand in the file. Unit and KeyWords go through Text unchanged, Excludes goes through SplitList, and AreaType and FloorKind are the result of LeadingInt cast straight to their enums. This is fine for a file written by a program, but a template is something a person types, and the values then carry blanks, full-width punctuation and wrong numbers.

SplitList shows half of the answer already. It splits at both L';' and L'\xFF1B', so its author expected Chinese input, and it drops entries of zero length. It does not look at blanks, however. Excludes="柱; 梁 ；" gives the two entries "柱" and " 梁 ", and Excludes=" ; " gives two entries of one blank each. Such an entry is handed on as an exclude keyword, and the code that compares keywords probably takes it literally, so " 梁 " excludes nothing that "梁" was meant to exclude.

KeyWords has the same problem and gets less care. The condition it ends up in is documented as a ";"-separated list, yet a full-width semicolon in KeyWords is passed through as an ordinary character. There is a second consequence: CCloudNormTempl::GetNodeType answers from whether keyWords is empty. A grouping node with KeyWords=" " is therefore taken for a node that gathers a quantity, although nobody typed a keyword.

I want one set of list rules for both attributes, so SplitList stays the place where they live. It now works on a std::wstring_view, cuts at the first character of kSeparators, trims each entry with a small Trimmed helper and keeps the entry only if something remains. KeyWords is a single CString in the node, so it goes through SplitList and then JoinList, which puts a plain ";" between the entries. Changing the field to a vector would be tidier in isolation, but it is a public member of an exported class, so its type has to stay.

With the new lines, Excludes="柱; 梁 ；" gives "柱" and "梁", and Excludes=" ; " gives an empty vector. KeyWords="#0105； #0106" is held today with the full-width semicolon and the blank inside it, and becomes "#0105;#0106". KeyWords=" " becomes the empty text, so the node is a grouping node again. A list that is already clean, such as "#0105;#0106", comes out of the split and join character for character the same. Blanks inside an entry are kept, because they may belong to the keyword.

For trimming I considered CString::Trim, which the framework header offers. It asks std::iswspace, and the answer of that function for the ideographic space U+3000 depends on the locale the process runs in. That character is exactly what appears next to a full-width semicolon, so I prefer an explicit set in kBlanks: space, tab, carriage return, line feed and U+3000. The result is then the same on every machine that reads the template.

Unit takes the same trimming but no splitting. An empty unit in the condition means that every unit is taken as it is, and a base unit is an exact text such as "m3", so "m3 " probably matches no records today. Name is different, and I leave it alone: a report author can indent a row with leading blanks in its name, and trimming would destroy that on purpose-made files. Trimming inside Text would have been shorter, but it would reach Name as well, so the trimming belongs at the fields that need it.

The two kinds are cast without a range check. AreaType="7" produces an ECloudAreaType with the value 7, which names no enumerator, and every later switch or comparison has to cope with it. The Kind helper takes the last known enumerator, eCloudAreaFirst or eCloudFloorAbove, and returns the value only from 0 up to that one; anything else becomes 0. I choose 0 rather than refusing the file or skipping the node because a missing attribute and a value with no leading number already read as 0 through LeadingInt, so a wrong number now behaves like the other ways of not naming a kind. AreaType="4" and FloorKind="3" remain valid, and -1 falls back like 7 does.

There is a lifetime point to watch, since Trimmed returns a view. In the Unit assignment the view points into the temporary CString from Text, and the outer CString is built before that temporary ends, so nothing dangles. In SplitList the view refers to the text parameter and each entry is copied into its own CString by emplace_back. The loop also needs care at the end of the text: find_first_of gives npos when no separator is left, so I limit it with std::min before cutting and stepping past the separator.

A test should pin down both lists with mixed separators, blanks on either side of an entry and entries that are only blanks, including U+3000. It should check that KeyWords made only of blanks or separators leaves GetNodeType false, that Unit=" m3 " reads as "m3", and that a Name with leading blanks keeps them. For the kinds, the highest valid number and the one just above it are the interesting pair, together with a negative number. ReadTemplData should still return true for such files, because odd values are no reason to reject a template that the command line and the report loading read successfully today.

@@ -7,10 +7,18 @@
 //     </Node>
 //   </云指标模板>
 //
+// The values are typed by hand: KeyWords and Excludes are lists separated by
+// ";" or "；", read without the blanks around an entry and without empty
+// entries, Unit is read without the blanks at its ends, and an AreaType or
+// FloorKind of no known kind reads as 0.
+//
 // A file is never trusted: it is loaded only up to the size limit of every
 // XML file of the module, nodes deeper than kMaxDepth are left out, and
 // elements other than "Node" are skipped.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "persist/xml_reader.h"
 #include "platform/text.h"
@@ -23,29 +31,55 @@
 // No index report nests deeper; a deeper file is cut here rather than
 // recursing without bound.
 constexpr int kMaxDepth = 16;
+// What separates the entries of a list, and the blanks dropped around them;
+// the full-width forms come with Chinese input.
+constexpr wchar_t kSeparators[] = L";\xFF1B";
+constexpr wchar_t kBlanks[] = L" \t\r\n\x3000";
 
 CString Text(pugi::xml_node node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   return attribute ? CString(reportdata::WideValue(attribute)) : CString();
 }
 
+// The kind given by its number, last being the highest known. Any other
+// number reads as 0, as a missing attribute does.
+template <typename Enum>
+Enum Kind(pugi::xml_node node, const char* name, Enum last) {
+  const int value = reportdata::LeadingInt(node.attribute(name).value());
+  return value >= 0 && value <= last ? static_cast<Enum>(value) : Enum{};
+}
+
 bool Flag(pugi::xml_node node, const char* name) {
   return reportdata::LeadingInt(node.attribute(name).value()) != 0;
 }
 
+// The part of text between the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<CString> SplitList(const CString& text) {
   std::vector<CString> parts;
-  std::wstring part;
-  for (wchar_t ch : text.str()) {
-    if (ch == L';' || ch == L'\xFF1B') {
-      if (!part.empty()) parts.emplace_back(std::move(part));
-      part.clear();
-    } else {
-      part += ch;
-    }
+  std::wstring_view rest = text.str();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::wstring_view part = Trimmed(rest.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (!part.empty()) parts.emplace_back(std::move(part));
   return parts;
+}
+
+// The entries as one text, separated by ";" as a condition's keywords are.
+CString JoinList(const std::vector<CString>& parts) {
+  CString text;
+  for (const CString& part : parts) {
+    if (!text.IsEmpty()) text += L';';
+    text += part;
+  }
+  return text;
 }
 
 void ReadNodes(pugi::xml_node parent, int depth, std::vector<CCloudNormTempl>& nodes) {
@@ -54,13 +88,11 @@
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "Node") != 0) continue;
     CCloudNormTempl& node = nodes.emplace_back();
     node.name = Text(child, "Name");
-    node.unit = Text(child, "Unit");
-    node.keyWords = Text(child, "KeyWords");
+    node.unit = CString(Trimmed(Text(child, "Unit").str()));
+    node.keyWords = JoinList(SplitList(Text(child, "KeyWords")));
     node.excludes = SplitList(Text(child, "Excludes"));
-    node.areaType =
-        static_cast<ECloudAreaType>(reportdata::LeadingInt(child.attribute("AreaType").value()));
-    node.floorKind =
-        static_cast<ECloudFloorType>(reportdata::LeadingInt(child.attribute("FloorKind").value()));
+    node.areaType = Kind(child, "AreaType", eCloudAreaFirst);
+    node.floorKind = Kind(child, "FloorKind", eCloudFloorAbove);
     node.rate = Flag(child, "Rate");
     node.perFloor = Flag(child, "PerFloor");
     ReadNodes(child, depth + 1, node.children);
